The card of one of the demo's players gives his games won, lost and quit, but no units killed or lost and no damage given or taken. A player with 60 games won and 50 lost therefore looks as if nobody was ever hit in them, and the demo cannot exercise those four statistics with believable values. A player's card should carry battle totals that fit his game counts and come out the same on each run. His games, rank and level must stay as they are, and so must the squad's own card.

When a person's card is built, the profile takes gamesWon, gamesLost and gamesQuit from the person, and then statisticD is set to 1. Nothing there assigns unitsKilled, unitsLost, damageGiven or damageTaken. PeerProfile declares all four with a default of 0, so the card goes out with zeros. The four fields already travel with the profile, so the gap is only in how the demo fills it.

The contradiction is plain in the table. Orm has 60 games won, 50 lost and 4 quit, yet his card reports 0 units killed and 0 damage given. A client that draws these figures, or a ratio of them, is only ever exercised on zeros by such a card. The chat part of the demo answers with this card for a named person, so these values are what a client receives for him.

The simplest remedy would be four more numbers per row of People. That needs new members in PeerDemoPerson, which is shared with other parts of the demo, and it creates figures that somebody must keep plausible by hand. A changed game count could then sit beside stale kills. The opening comment already prefers derived values so that things cannot drift apart, so I derive the totals from the game counts.

Random figures would also fill the card, but they would differ between runs or need a seed. Integer arithmetic on the three counts gives the same card each time and lets a test state exact values. I prefer that to floating point, because no rounding question arises beyond one truncating division for each unit total.

The model treats a game as three units against three and gives each outcome its own row. Ten won games bring 30 units killed and 12 lost, ten lost games bring 11 killed and 30 lost, and ten quit games bring 4 killed and 9 lost. Winning thus means every opposing unit went down, and losing means the player's own three did. I state the rows per ten games because whole units per game would allow only the values 0 to 3.

Damage follows from the units. A unit that goes down counts for 100, and a unit that survives counts for 40. The damage given uses the opponents' units, the damage taken uses the player's own, and both sides field three units in each game. These are round figures for a card and make no claim about real hit points, so a comment has to say so.

Hild shows the effect with small numbers: she has 5 games won, 8 lost and none quit. Today her card has 0 in all four fields. With the model, units killed are (150 + 88) / 10, which truncates to 23, and units lost are (60 + 240) / 10, which is 30. Each side fields 39 units over 13 games. The damage given is 23 times 100 plus 16 times 40, or 2940, and the damage taken is 30 times 100 plus 9 times 40, or 3360. She loses more games than she wins, and both pairs of totals show it.

Orm's counts also exercise the row for games quit. His units killed are (1800 + 550 + 16) / 10, which gives 236, and his units lost are (720 + 1500 + 36) / 10, which gives 225. With 342 units fielded on each side, he gives 27840 damage and takes 27180. Today these four values are zeros as well. He wins slightly more than he loses, and his totals lean the same way.

One constraint must hold for the damage formula: a side cannot lose more units than it fields, or the number of survivors turns negative. No row exceeds 30 units per ten games, and truncation only lowers the sum, so the constraint holds for any counts that are not negative. A static_assert over the three rows keeps it true when somebody tunes them later. A person without any games gets 0 in all four totals, with no division by a count to guard.

The arithmetic runs in int64_t. The unit totals are narrowed to int32_t at the end because that is the type of unitsKilled and unitsLost, while the damage fields are int64_t already. The sums for Orm stay in the low thousands before the division, so the narrowing is harmless at this scale. Multiplying in 64 bits simply means that larger counts do not overflow halfway.

The squad's card should not use this model. It copies squad.profile whole, so whatever totals the server keeps for the squad arrive with it, and overwriting them would replace a record with an invention. I leave that path alone and put a short comment at the copy, since a reader who finds derived totals for one card will wonder about the other. The comment above People also needs a sentence, because editing a game count now moves the card's battle totals as well as the rank.

A test should pin Hild's four values, since 23.8 truncating to 23 also fixes the direction of rounding, and Orm's, since his games quit are counted. It is also worth checking for each person that units killed and units lost do not exceed three times all his games. Finally, a squad card built from a profile with distinctive totals should return them unchanged. Existing expectations on rank and game counts should be unaffected, because the new code reads the counts and writes only the four totals. Whether any existing test expects a zero there still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
  * rating rank, list entry and card. A card is filled from the same entry the lists show, so level,
  * rank, clan and leader's mark cannot drift apart. A player's place in the table decides his ids
  * and his units' looks, so reordering the table changes both. The squad's card is built
- * differently, by looking up the item ids its units hold in their containers.
+ * differently, by looking up the item ids its units hold in their containers. The units killed
+ * and lost and the damage on a person's card are worked out from his games, so they always fit
+ * the counts beside them.
  */
 #include "peer/PeerDemoPeople.h"
 
@@ -17,6 +19,8 @@
 
 // Levels 2 to 10 of the player curve begin at 1200, 3240, 6120, 9840,
 // 14400, 19800, 26040, 33120 and 41040.
+// The three game counts decide a person's rank and also the battle totals of his card, so a
+// change to them changes both.
 const std::vector<PeerDemoPerson> People = {
     {"Hild", 2, false, 11, 2000, 5, 8, 0, {"Dagny", "Frida", "Inga"}},
     {"Orm", 4, true, 11, 6500, 60, 50, 4, {"Gorm", "Knut", "Arne"}},
@@ -45,6 +49,46 @@
 // The index is the number of ranks taken off, the value the share of games quit from which it
 // applies. Shares must rise, as the search runs from the end and takes the first that fits.
 const float QuitPenalties[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+
+// What a person's units do in ten games of one outcome. The rows are per ten games because whole
+// units per game would leave only 0 to 3 to choose from.
+struct OutcomeRow
+{
+    // Units of the other side that went down.
+    int64_t unitsKilled;
+    // The person's own units that went down.
+    int64_t unitsLost;
+};
+constexpr int64_t OutcomeGames = 10;
+// Every game counts as three units against three, whatever its real size.
+constexpr int64_t UnitsPerSide = 3;
+// The side that loses has no unit left, hence the 30 in the first two rows. A game quit ends
+// before either side is beaten.
+constexpr OutcomeRow WonRow = {30, 12};
+constexpr OutcomeRow LostRow = {11, 30};
+constexpr OutcomeRow QuitRow = {4, 9};
+
+constexpr bool FitsSide(const OutcomeRow& row)
+{
+    return row.unitsKilled <= OutcomeGames * UnitsPerSide && row.unitsLost <= OutcomeGames * UnitsPerSide;
+}
+// Otherwise the number of survivors, and with it the damage, could fall below 0.
+static_assert(FitsSide(WonRow) && FitsSide(LostRow) && FitsSide(QuitRow),
+              "a side cannot lose more units than it fields");
+
+// The damage to a unit that went down and to one that survived its game. Round figures for the
+// cards, not the hit points of the sample data.
+constexpr int64_t DeadlyDamage = 100;
+constexpr int64_t WoundDamage = 40;
+
+// The battle totals of a card, in the types of the profile's fields.
+struct BattleTotals
+{
+    int32_t unitsKilled = 0;
+    int32_t unitsLost = 0;
+    int64_t damageGiven = 0;
+    int64_t damageTaken = 0;
+};
 
 // Place in a unit's equipped ids; the places after it are the weapons.
 constexpr size_t ArmourSlot = 0;
@@ -107,6 +151,32 @@
     stuff.armorId = level >= 5 && n % 2 == 0 ? 31 : 30;
     stuff.weapons[0].prototypeId = Pick(firearms, n);
     return stuff;
+}
+
+// The damage to a side that fielded so many units, of which so many went down.
+int64_t DamageTo(int64_t fielded, int64_t down)
+{
+    return down * DeadlyDamage + (fielded - down) * WoundDamage;
+}
+
+// For 5 games won, 8 lost and none quit: (150 + 88) / 10 = 23 units killed and (60 + 240) / 10 = 30
+// lost, of 39 on each side. That makes 2300 + 16 * 40 = 2940 damage given and 3360 taken.
+BattleTotals TotalsOf(const PeerDemoPerson& person)
+{
+    const int64_t won = person.gamesWon;
+    const int64_t lost = person.gamesLost;
+    const int64_t quit = person.gamesQuit;
+    const int64_t fielded = (won + lost + quit) * UnitsPerSide;
+    const int64_t unitsKilled =
+        (won * WonRow.unitsKilled + lost * LostRow.unitsKilled + quit * QuitRow.unitsKilled) / OutcomeGames;
+    const int64_t unitsLost =
+        (won * WonRow.unitsLost + lost * LostRow.unitsLost + quit * QuitRow.unitsLost) / OutcomeGames;
+    BattleTotals totals;
+    totals.unitsKilled = int32_t(unitsKilled);
+    totals.unitsLost = int32_t(unitsLost);
+    totals.damageGiven = DamageTo(fielded, unitsKilled);
+    totals.damageTaken = DamageTo(fielded, unitsLost);
+    return totals;
 }
 
 // The pointer leads into the container and holds only while its items are not changed. Null when
@@ -202,6 +272,11 @@
     profile.gamesWon = person.gamesWon;
     profile.gamesLost = person.gamesLost;
     profile.gamesQuit = person.gamesQuit;
+    const BattleTotals totals = TotalsOf(person);
+    profile.unitsKilled = totals.unitsKilled;
+    profile.unitsLost = totals.unitsLost;
+    profile.damageGiven = totals.damageGiven;
+    profile.damageTaken = totals.damageTaken;
     profile.statisticD = 1;
     for (size_t slot = 0; slot < card.units.size(); ++slot) {
         // Numbers the units across all players: place 2 has n = 6, 7 and 8. Eight players reach
@@ -224,6 +299,8 @@
 PeerCard PeerDemoSquadCard(const PeerPlayerStats& squad)
 {
     PeerCard card;
+    // The squad's battle totals come with its profile as the server keeps them; none are worked
+    // out from its games here.
     card.profile = squad.profile;
     card.units = squad.units;
     for (size_t slot = 0; slot < card.units.size(); ++slot) {
